The dynamic test on generated economies checks each sequence only on its own terms. A base case is never compared with its scenario, so lost growth or revenues would pass as long as each period is an equilibrium. Where the base case stops early, the test ends before any scenario runs.

We want a scenario under unchanged policies, started in a fresh session, to repeat its base case over the periods that the base case can solve. The taxed scenario should share the base case's labor growth, and a stopped base case should leave nothing for a scenario to start from.

The dynamic test runs a base case of twenty periods, then a scenario with labor tax rates raised by 10 %, and passes both to `ExpectSoundPath`. That function reads each period's file, looks for equilibrium violations and negative quantities, and checks that the next period's capital follows from this period's saving and inventories. All of these conditions are internal to one sequence. Nothing relates `SCEN_` files to `BASE_` files.

That leaves a gap, because a scenario is defined by its base case: it should raise in every period what the base case raised and grow as it grew. Suppose a scenario used the wrong growth rate in period 7. Every period would still be a valid equilibrium, and capital would still accumulate from that scenario's own saving. `ExpectSoundPath` would therefore accept the sequence, although the comparison an analyst draws from it would be worthless.

The second gap is the early return. When `RunDynamicBaseCase` fails, the test checks the two messages, checks the periods before the failure, and returns. The comment there explains that this can happen when the rest-of-world industry's output would turn negative. Such an economy never gets a scenario at all, and it is also the economy whose accounts are the most unusual.

The strongest statement I can make without knowing any answer in advance is that a scenario with the policies of its base case must repeat it. If the revenue targets are what the base case raised, the growth is the recorded growth and the policies are the same, then the base case equilibrium also solves the scenario. No stored figures are needed, so the check works for any generated seed.

I run that scenario in a session of its own and take the growth and revenues from the record in the folder, not from the `state` that the base case filled. `LoadBaseCaseRecord` exists so that a scenario can follow in another session, and this way one run covers both the record and the scenario. The cost is that a failure does not say at once which of the two is wrong. The comparison of labor endowments helps there, since a lost growth rate shows up in it directly.

For an economy whose base case stops, I reuse the period named in the message. Say the message names year 13. Under the present lines `failed` is 13, periods 0 to 12 are checked, and the test returns without a scenario. Under the new lines the new test sets `periods` to 12, runs a base case of that length to its end so that a record exists, and then runs the unchanged scenario over periods 0 to 12 and compares all thirteen pairs of files.

I do not run the taxed scenario on that shortened horizon. The last solvable period is by construction close to the point where the rest-of-world industry's output reaches zero, and a higher labor tax could move that point forward by a period. Such a stop would be legitimate behavior of the economy, so a test that demanded success would be wrong. The unchanged scenario has no such problem, because it should follow the base case itself.

If the base case stops in period 1, only period 0 remains and there is no growth to repeat. In that case the new test skips with a reason instead of asking for a run of zero periods. A stop in period 0 fails the test, as does a stop whose messages do not have the expected form, because `StoppedPeriod` then returns 0. The existing test becomes slightly stricter here too: a period that is not positive now ends it, where `EXPECT_GT` let it continue.

The slack has to allow for accumulation. Each period is solved to 1e-8, and small differences in saving carry into the next period's capital, so two runs that take different routes to the same equilibrium need not agree to 1e-8 after twenty periods. I use 1000 times the solver tolerance, which is 1e-5. With a revenue of 200, for example, the scenario may differ by 0.002. A scenario that missed a growth rate of one percent would be far outside that range. Naming the tolerance once keeps the slack tied to it.

What is compared is also a choice. `ExpectSameEquilibrium` covers the factor prices, the exchange rate and the basic prices. I add the capital of every holder, including the inventories at index 0, and the achieved revenue of both governments. Capital is measured against the economy's total because a single holder's amount may be small or zero. Marginal tax rates stay out: two ways of stating the same income tax could probably differ there without any economic difference.

For the taxed scenario I can say less, but still something useful. Its prices and capital should differ from the base case. Its labor endowments should not, because growth is taken from the base case whatever the tax does to saving. Both runs start from the same file and apply the same recorded rates, so a relative bound of 1e-9 is enough. I do not compare its revenues, because whether the targets are held in money or at constant prices still has to be checked.

The stopped base case deserves one more check. A run that fails does not write its record, so that readers never take a partial sequence for a whole one. The present test never looks at this. I try to load the record from that folder in a fresh session and expect a refusal that says there is no base case. If a partial record were ever written, a scenario could start from it and run out of growth rates.

Two tests now need to interpret a stopped run, so that code moves into a function which returns the period. It keeps the checks on the industry name and on the message for the year. It cannot use `ASSERT_GE`, because it returns a value, so too few messages are reported with `ADD_FAILURE`. The literal offset 39 gives way to the length of the searched text, which is the same number and cannot drift from it.

The price is run time: each economy now solves up to three more sequences. I accept that, because the economies are small and the dynamic link between periods is exactly what the static test in this file cannot reach. The existing taxed scenario still follows its base case in the same session, so both ways of starting a scenario stay covered. The comment at the top should describe the sequences as well, since it speaks only of counterfactuals solved by both methods.

@@ -4,6 +4,10 @@
 // income). Each case is applied through the simulation controls, as an analyst would, and
 // solved by both methods at two tolerances; every solution must pass the independent
 // equilibrium check, both methods must find the same one, and no quantity may be negative.
+//
+// The same economies also run through dynamic sequences: every period must be an equilibrium
+// linked to the next by its saving, a scenario must grow as its base case grew, and one with
+// the base case's own policies must repeat it, period by period.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +170,11 @@
   }
 }
 
+/// The dynamic runs: their length, the tolerance of each period and the file they start from.
+constexpr int kPeriods = 20;
+constexpr double kSequenceTolerance = 1e-8;
+constexpr char kStartName[] = "START.VZM";
+
 /// The controls of `lines` applied to the session's model (checked) into `settings`.
 void Apply(Session& s, SimulationState& state, RunSettings& settings, const std::vector<const char*>& lines) {
   SimulationControls controls;
@@ -174,7 +183,46 @@
     ASSERT_TRUE(AddControl(controls, line.substr(0, line.find(' ')), line.substr(line.find(' ') + 1), error)) << error;
   }
   ASSERT_TRUE(ApplyControls(s, state, controls, settings));
-  settings.solver.tolerance = 1e-8;
+  settings.solver.tolerance = kSequenceTolerance;
+}
+
+/// What one dynamic run needs, apart from every other run: as in a workbench opened anew,
+/// only the files in the folder carry over from the run before.
+struct DynamicSession {
+  explicit DynamicSession(const std::string& path) : s(ui), folder(path) { s.workspace.DynamicFolder = path; }
+
+  testing::FakeUi ui;
+  Session s;
+  SimulationState state;
+  RunSettings settings;
+  std::string folder;
+};
+
+/// The period at which a base case stopped, from its last two messages: the reason, which
+/// must be a negative quantity of the rest-of-world industry, and the year. 0 after a
+/// failure when the messages do not say so.
+int StoppedPeriod(const testing::FakeUi& ui, const ModelStore& m) {
+  if (ui.messages.size() < 2) {
+    ADD_FAILURE() << "the base case stopped without its reason and its year";
+    return 0;
+  }
+  const std::string& why = ui.messages[ui.messages.size() - 2].text;
+  EXPECT_NE(why.find("gives " + m.IndustryName(m.RestOfWorldIndustry) + " a negative quantity"), std::string::npos)
+      << why;
+  const std::string& stop = ui.messages.back().text;
+  const std::string lead = "Could not solve the base case for year ";
+  const std::size_t year = stop.find(lead);
+  if (year == std::string::npos) {
+    ADD_FAILURE() << stop;
+    return 0;
+  }
+  return std::stoi(stop.substr(year + lead.size()));
+}
+
+/// Period p of a sequence read from its file, with its accounts.
+void ReadPeriod(Session& period, const std::string& folder, const char* prefix, int p) {
+  ASSERT_TRUE(ReadModelFile(period, SequenceFileName(folder, prefix, p)));
+  ASSERT_TRUE(RebuildSolutionAccounts(period, "Simulation Error"));
 }
 
 /// Every period of a sequence: an equilibrium without a negative quantity, and the capital
@@ -184,8 +232,7 @@
     SCOPED_TRACE(std::string(prefix) + std::to_string(p));
     testing::FakeUi quiet;
     Session period(quiet);
-    ASSERT_TRUE(ReadModelFile(period, SequenceFileName(folder, prefix, p)));
-    ASSERT_TRUE(RebuildSolutionAccounts(period, "Simulation Error"));
+    ASSERT_NO_FATAL_FAILURE(ReadPeriod(period, folder, prefix, p));
     const ModelStore& m = period.model;
     for (const std::string& v : testing::EquilibriumViolations(m, 1e-6)) ADD_FAILURE() << v;
     for (const std::string& v : testing::NegativeQuantities(m, 1e-6)) ADD_FAILURE() << v;
@@ -203,13 +250,74 @@
   }
 }
 
+/// The scenario's households have the time endowments of the base case in every period: it
+/// grows as the base case grew, whatever its policies do to saving.
+void ExpectGrowthOfBaseCase(const std::string& folder, int periods) {
+  for (int p = 0; p <= periods; ++p) {
+    SCOPED_TRACE("growth, period " + std::to_string(p));
+    testing::FakeUi quiet;
+    Session base(quiet), scenario(quiet);
+    ASSERT_NO_FATAL_FAILURE(ReadPeriod(base, folder, kBasePrefix, p));
+    ASSERT_NO_FATAL_FAILURE(ReadPeriod(scenario, folder, kScenarioPrefix, p));
+    for (int h = 1; h <= base.model.NumHouseholds; ++h) {
+      const double expected = base.model.LaborEndowment(h);
+      EXPECT_NEAR(scenario.model.LaborEndowment(h), expected, 1e-9 * expected) << h;
+    }
+  }
+}
+
+/// Every period of the scenario is that of the base case: prices, capital and revenues. The
+/// slack leaves room for what the periods' tolerances add up to along the sequence.
+void ExpectBaseCaseRepeated(const std::string& folder, int periods) {
+  constexpr double kSlack = 1000 * kSequenceTolerance;
+  for (int p = 0; p <= periods; ++p) {
+    SCOPED_TRACE("repeated, period " + std::to_string(p));
+    testing::FakeUi quiet;
+    Session base(quiet), scenario(quiet);
+    ASSERT_NO_FATAL_FAILURE(ReadPeriod(base, folder, kBasePrefix, p));
+    ASSERT_NO_FATAL_FAILURE(ReadPeriod(scenario, folder, kScenarioPrefix, p));
+    testing::ExpectSameEquilibrium(base.model, scenario.model, kSlack);
+    double capital = 0;
+    for (int h = 0; h <= base.model.NumHouseholds; ++h) capital += base.model.CapitalEndowment(h);
+    for (int h = 0; h <= base.model.NumHouseholds; ++h)
+      EXPECT_NEAR(scenario.model.CapitalEndowment(h), base.model.CapitalEndowment(h), kSlack * capital) << h;
+    for (const int g : government::kBoth) {
+      const double raised = base.model.AchievedRevenue(g);
+      EXPECT_NEAR(scenario.model.AchievedRevenue(g), raised, kSlack * std::abs(raised)) << "government " << g;
+    }
+  }
+}
+
+/// The calibrated economy saved at `path`, for dynamic runs to start from.
+void SaveStart(const EconomyCase& c, const std::string& path) {
+  testing::FakeUi ui;
+  Session s(ui);
+  ASSERT_TRUE(Calibrated(s, c)) << ui.OnlyMessage();
+  ASSERT_TRUE(SaveModelFile(s, path));
+}
+
+/// Sets the session up for a base case of `periods` periods from the start file.
+void PrepareBaseCase(DynamicSession& d, int periods) {
+  d.state.dynamic.NumPeriods = periods;
+  d.state.dynamic.BiologicalRatio = 0.5;
+  ASSERT_TRUE(ReadModelFile(d.s, d.folder + kStartName));
+  Apply(d.s, d.state, d.settings, {"instrument state:16"});
+}
+
+/// Sets the session up for a scenario with the policies of PrepareBaseCase; the length,
+/// growth and revenues come from the base case's record in the folder.
+void PrepareUnchangedScenario(DynamicSession& d) {
+  ASSERT_TRUE(ReadModelFile(d.s, d.folder + kStartName));
+  ASSERT_TRUE(LoadBaseCaseRecord(d.s, d.state.dynamic, d.folder)) << d.ui.OnlyMessage();
+  Apply(d.s, d.state, d.settings, {"instrument state:16"});
+}
+
 TEST_P(GeneratedEconomies, ABaseCaseAndItsScenarioOfTwentyPeriodsStayEconomies) {
-  constexpr int kPeriods = 20;
   testing::FakeUi ui;
   Session s(ui);
   ASSERT_TRUE(Calibrated(s, GetParam())) << ui.OnlyMessage();
   testing::TempFolder folder;
-  const std::string start = folder / "START.VZM";
+  const std::string start = folder / kStartName;
   ASSERT_TRUE(SaveModelFile(s, start));
   s.workspace.DynamicFolder = folder.Path();
 
@@ -222,17 +330,13 @@
     // Foreign saving buys domestic capital whose return the rest-of-world industry pays
     // abroad; where it outgrows the foreign assets that industry stands for, its output would
     // turn negative. The run stops there, naming the industry and the period.
-    ASSERT_GE(ui.messages.size(), 2u);
-    const std::string& why = ui.messages[ui.messages.size() - 2].text;
-    EXPECT_NE(why.find("gives " + s.model.IndustryName(s.model.RestOfWorldIndustry) + " a negative quantity"),
-              std::string::npos)
-        << why;
-    const std::string& stop = ui.messages.back().text;
-    const std::size_t year = stop.find("Could not solve the base case for year ");
-    ASSERT_NE(year, std::string::npos) << stop;
-    const int failed = std::stoi(stop.substr(year + 39));
-    EXPECT_GT(failed, 0);
+    const int failed = StoppedPeriod(ui, s.model);
+    ASSERT_GT(failed, 0);
     ExpectSoundPath(folder.Path(), kBasePrefix, failed - 1);
+    // The periods before the stop are no base case that a scenario could follow.
+    DynamicSession later(folder.Path());
+    EXPECT_FALSE(LoadBaseCaseRecord(later.s, later.state.dynamic, later.folder));
+    EXPECT_NE(later.ui.OnlyMessage().find("No base case in"), std::string::npos);
     return;
   }
   ASSERT_TRUE(ReadModelFile(s, start));
@@ -240,6 +344,33 @@
   ASSERT_TRUE(RunDynamicScenario(s, state, settings)) << ui.messages.back().text;
   ExpectSoundPath(folder.Path(), kBasePrefix, kPeriods);
   ExpectSoundPath(folder.Path(), kScenarioPrefix, kPeriods);
+  ExpectGrowthOfBaseCase(folder.Path(), kPeriods);
+}
+
+TEST_P(GeneratedEconomies, AScenarioWithThePoliciesOfItsBaseCaseRepeatsIt) {
+  testing::TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(SaveStart(GetParam(), folder / kStartName));
+
+  int periods = kPeriods;
+  DynamicSession whole(folder.Path());
+  ASSERT_NO_FATAL_FAILURE(PrepareBaseCase(whole, periods));
+  if (!RunDynamicBaseCase(whole.s, whole.state, whole.settings)) {
+    // The economy lasts for fewer periods: its base case is the one that ends before the stop.
+    periods = StoppedPeriod(whole.ui, whole.s.model) - 1;
+    ASSERT_GE(periods, 0);
+    if (periods == 0) GTEST_SKIP() << "the base case solves no period after period 0";
+    DynamicSession shorter(folder.Path());
+    ASSERT_NO_FATAL_FAILURE(PrepareBaseCase(shorter, periods));
+    ASSERT_TRUE(RunDynamicBaseCase(shorter.s, shorter.state, shorter.settings)) << shorter.ui.messages.back().text;
+  }
+
+  DynamicSession later(folder.Path());
+  ASSERT_NO_FATAL_FAILURE(PrepareUnchangedScenario(later));
+  EXPECT_EQ(later.state.dynamic.NumPeriods, periods);
+  ASSERT_TRUE(RunDynamicScenario(later.s, later.state, later.settings)) << later.ui.messages.back().text;
+  ExpectSoundPath(folder.Path(), kScenarioPrefix, periods);
+  ExpectGrowthOfBaseCase(folder.Path(), periods);
+  ExpectBaseCaseRepeated(folder.Path(), periods);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedEconomies,
